A list of base classifiers that differ only in their seed has to be typed out today, with one -B for each of them. A count in front of the class name is not understood: it is taken as part of the name. Let a -B value such as "5*SGD -S {n}" include five classifiers, with {n} in their options standing for 1 to 5. Accept counts from 1 to 1000, and refuse other counts and a count without a class name, keeping the stored classifiers. Values without a count keep their present meaning. The option's help should explain the form.

Today setCombinerOptions treats the first element of a -B value as the class name, and it makes at most one classifier from that value. The element goes to AbstractClassifier::forName exactly as it was written, and the remaining elements go along as the options. So a set of learners that differ only in one number needs one complete -B for each member. That is tedious to write, and it is easy to repeat a seed by mistake.

Take the value "3*SGD -S {n}" under the present lines. The name is "3*SGD", its slot in elements is cleared, and forName is asked for a class called "3*SGD". No learner should have that name, so forName shows its "Class Error" alert and returns null, and nothing is pushed to classifiers. If this is the only -B, the list probably ends up as the documented default, a single ZeroR. The user asked for three learners and gets a different one.

A count alone would not be worth much, because identical copies trained on the same data bring little to a combination. The members have to differ, and the usual difference is the seed. The copy number therefore has to reach the options, and a placeholder does this without the combiner knowing which option means what. SGD takes its seed through -S, but another learner may use a different letter, and the user may want to vary something other than a seed.

I considered a separate option for the count. It would raise the question of which -B it belongs to, and its name would have to stay clear of the options of every learner derived from this class. With a prefix inside the value, each -B carries its own count, and a list can mix repeated and single classifiers in the order given. I also considered deriving the member seeds from the combiner's own -S, but that seed belongs to the randomizable variant, while -B is handled one level below it.

The prefix is recognised narrowly. takeCopyCount acts only when the name starts with one or more digits followed directly by a star. "SGD", "*SGD" and "x3*SGD" have no such prefix, so they go to forName unchanged, as they do now. The placeholder is likewise replaced only when a count was given. A value that already contains {n} without a count passes it on literally, so present option texts keep their meaning. Someone who wants the number filled in for a single classifier can write "1*SGD -S {n}".

With the new lines, "3*SGD -S {n}" gives the name "SGD" and a count of 3. The loop calls forName three times, with "-S 1", "-S 2" and "-S 3" in the options, and pushes three classifiers in that order. Each call starts from the same elements, so the first replacement cannot spoil the second. That is also why elements can no longer be moved into forName. The plain value "SGD -S 7" runs the loop once with its elements as they are, and the result is one SGD with seed 7, as before.

The count needs an upper bound, because a slip of the keyboard could otherwise ask for millions of objects before any training starts. I set it at 1000 for each -B, which is generous for a list of base learners. The range check goes through integerOptionValue, which alerts with the option and the value and then throws OptionValueError. This is how numeric option values are refused elsewhere in the program, and it tells the user more than the general message about an invalid specification. "0*SGD" and "1001*SGD" are both refused this way.

A count with nothing behind it is a different mistake. In "3*" or "3* SGD" the first element is only "3*", so the name is empty once the count is taken off. I treat this like a value with no elements: the same kInvalidClassifierSpec alert and the same false result. The condition asks for an empty name only together with a count, so nothing changes for values without one. The learners that call setRandomizableOptions already return when it answers false, so they need no change.

Both refusals must leave the object as it was. The classifiers are collected in a local vector during the scan, so an exception from the count check discards that vector just as the early return does. I note the two ways of refusing above setCombinerOptions, because its boolean result alone does not tell a reader that a bad count leaves by an exception. In the randomizable variant the seed should be equally safe if it is stored only after the base has succeeded, which a test can confirm.

An unknown class behind a count would show the same alert once per copy if the loop ran on. A name that is unknown for the first copy is unknown for the others too, so the loop stops at the first null. "200*Nothing" therefore costs one alert and adds no classifier, which is also what an unknown name without a count does. Nesting has one consequence worth knowing. The replacement runs over the whole text of each option, so in a repeated combiner that itself contains a repeated -B, the outer number fills every {n}, including the inner ones.

Writing the options back needs no new logic. getOptions goes through m_Classifiers and writes one -B for each entry, so a repeated value comes back as separate -B texts. Because each member received its own number, the expanded form should rebuild the same list when it is read again. I leave it expanded, since folding it would mean guessing which differences were numbered, and I record this in a comment there. The help text of -B gains the count, its range and the placeholder, with the limit formatted from the same constant that the check uses.

Tests should pin down "3*SGD -S {n}" giving three learners with seeds 1, 2 and 3, and a mixed list keeping its order. They should set a known list first and then check that "0*SGD", "1001*SGD" and "3*" leave it in place, the first two with OptionValueError and the last with the invalid-specification alert. Counts of 1 and 1000 cover the accepted ends of the range. One more case should send an unknown class with a count and expect a single alert, and another should feed the result of getOptions back in and compare the lists.

@@ -3,7 +3,8 @@
  * and back; the randomizable variant adds a seed to each step. Both setOptions methods drop the
  * result of a protected method that does the parsing, and that result lets a derived learner stop
  * once its base has refused. Parsed values stay in locals until no -B has been refused, so a
- * refusal leaves the stored classifiers and seed as they were.
+ * refusal leaves the stored classifiers and seed as they were. One -B may stand for several
+ * classifiers that differ by a number: "5*SGD -S {n}" is read as five of them, with seeds 1 to 5.
  */
 #include "classifiers/framework/MultipleClassifiersCombiner.h"
 
@@ -16,9 +17,47 @@
 #include "platform/KeyedArchive.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace norvatek {
 
 using platform::stringWithFormat;
+
+namespace {
+
+// The most classifiers one -B may ask for. A mistyped count is refused instead of filling the memory.
+constexpr long kMaxCopies = 1000;
+
+// Stands for the number of the copy, counted from 1, in the options of a -B with a count.
+constexpr std::string_view kCopyNumber = "{n}";
+
+// Takes a count such as the "5*" of "5*SGD" off the name and returns it. Without digits followed by
+// a star the name stays as it is and there is no count. A count outside 1 to kMaxCopies alerts and
+// throws OptionValueError.
+std::optional<long> takeCopyCount(std::string& name) {
+    const std::size_t star = name.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || name[star] != '*') return std::nullopt;
+    const long count = integerOptionValue("B", std::string_view(name).substr(0, star), 1, kMaxCopies);
+    name.erase(0, star + 1);
+    return count;
+}
+
+// The options with every kCopyNumber replaced by the number of the copy.
+std::vector<std::string> optionsOfCopy(std::vector<std::string> options, long copy) {
+    const std::string number = std::to_string(copy);
+    for (auto& option : options) {
+        std::size_t at = option.find(kCopyNumber);
+        while (at != std::string::npos) {
+            option.replace(at, kCopyNumber.size(), number);
+            at = option.find(kCopyNumber, at + number.size());
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 std::shared_ptr<AbstractClassifier> MultipleClassifiersCombiner::getClassifier(long index) const {
     // The signed check comes before the cast, since -1 as a std::size_t would be a huge index.
@@ -36,8 +75,11 @@
 
 std::vector<Option> MultipleClassifiersCombiner::listOptions() const {
     return {
-        Option("\tFull class name of classifier to include, followed\n\tby scheme options. May be specified "
-               "multiple times.\n\t(default: \"ZeroR\")",
+        Option(stringWithFormat("\tFull class name of classifier to include, followed\n\tby scheme options. May be "
+                                "specified multiple times.\n\tA count of 1 to %ld before the name includes that "
+                                "many\n\tclassifiers; {n} in their options is then the number\n\tof each, as in "
+                                "\"5*SGD -S {n}\".\n\t(default: \"ZeroR\")",
+                                kMaxCopies),
                "B", 1, "-B <classifier specification>")};
 }
 
@@ -45,6 +87,8 @@
     setCombinerOptions(options);
 }
 
+// A -B without a class name is refused by the result false, a count out of range by the exception of
+// takeCopyCount. Both leave the scan before m_Classifiers is assigned.
 bool MultipleClassifiersCombiner::setCombinerOptions(std::vector<std::string>& options) {
     std::vector<std::shared_ptr<AbstractClassifier>> classifiers;
     // An absent or empty -B ends the scan. The loop relies on getOption taking each -B it returns
@@ -53,16 +97,24 @@
         const auto optionText = Utilities::getOption("B", options);
         if (!optionText || optionText->empty()) break;
         auto elements = optionElements(*optionText);
-        if (elements.empty()) {
+        std::string name = elements.empty() ? std::string() : elements.front();
+        const auto copies = takeCopyCount(name);
+        // A count with nothing behind it, as in "5*", names no class either.
+        if (elements.empty() || (copies && name.empty())) {
             platform::alert(classifiermsg::kClassifierEvaluationError, classifiermsg::kInvalidClassifierSpec);
             return false;
         }
-        const std::string name = elements.front();
-        // The name is copied and its slot blanked, not erased: elements X, -S, 3 go on as an empty
-        // string, -S, 3. The copy is needed because elements is moved from in the next call.
+        // The name is copied and its slot blanked, not erased: elements X and "-S 3" go on as an
+        // empty string and "-S 3". Every copy starts from these same elements.
         elements.front().clear();
-        if (auto classifier = AbstractClassifier::forName(name, std::move(elements)))
-            classifiers.push_back(classifier);
+        for (long copy = 1; copy <= copies.value_or(1); ++copy) {
+            // Without a count a "{n}" in the options has no special meaning and is passed on.
+            auto classifier =
+                AbstractClassifier::forName(name, copies ? optionsOfCopy(elements, copy) : elements);
+            // A name unknown for one copy is unknown for all, so the user gets a single alert.
+            if (!classifier) break;
+            classifiers.push_back(std::move(classifier));
+        }
     }
     // Specifications for which forName returned null were skipped, so this also applies when every
     // -B named such a class.
@@ -75,6 +127,7 @@
 
 std::vector<std::string> MultipleClassifiersCombiner::getOptions() const {
     std::vector<std::string> options;
+    // Classifiers that came from one -B with a count are written as one -B each, with their own options.
     for (long i = 0; i < static_cast<long>(m_Classifiers.size()); ++i)
         options.push_back("-B " + getClassifierSpec(i));
     for (auto& option : AbstractClassifier::getOptions()) options.push_back(std::move(option));
